The speech analysis can find dialogue either at the editor's fixed level or automatically from the recording, but these tests only ask for the fixed way. A regression in automatic detection, in the levels an analysis reports, or in how the envelope timing reaches detection would pass here unnoticed. Extend the tests to cover both modes: gap closing, the settings handed to detection, the reported levels, the dialogue analysis before and after its gaps are closed, and the unreadable file. The automatic mode must also be shown to disregard the fixed level. Keep the existing checks.

The helper `rolls` builds an `EnvelopeTiming` from five values: the two outer fades that the caller passes, two inner fades of 0.3, and a threshold of -24. It leaves out the sixth field, `detection`, which therefore takes its default, `DetectionMode::threshold`. A test that goes through `rolls` can only ask for the fixed mode. The test that compares `findSpeechClusters` with `analyzeLevels` takes its timing from the stored settings instead, and those also read as the fixed mode unless an editor has chosen otherwise.

That leaves a real hole, because the analysis has two paths. In the fixed mode, speech opens at the given level. In the automatic mode, the detector measures the recording and chooses its own levels. Both paths promise the same things to the ducking job: clusters whose short gaps are closed, a status, and a `DetectionFigures` record that lets an editor see why the detection decided as it did. None of the checks around the dialogue analysis reads `detection`, so a wrong or empty record would go unnoticed even in the fixed mode.

The smallest way into the second path is to give `rolls` a third parameter, `detection`, with `DetectionMode::threshold` as its default. Calls with two arguments keep their meaning, so the existing checks still test what they test now. I could write out a full `EnvelopeTiming` in each new case instead, but that would repeat the inner fades and the threshold, which those cases do not care about.

Gap closing should depend on the sum of the two fades and on nothing else in the settings. The `chain` example shows this well. Its pauses last 0.5, 0.5 and 2.5 seconds, so with fades of 0.3 and 0.7 the first three intervals become 1.0 to 3.5, and 6.0 to 7.0 stays separate. With the fades swapped to 0.7 and 0.3 the sum is still 1.0 second, so the expected list is identical. The automatic mode must give that list too. These pauses are far from the one-second limit, so rounding cannot decide the result.

Detection does not take an `EnvelopeTiming` directly. It takes a `SpeechSettings`, which the timing converts to implicitly. Four of the fields involved are plain doubles for fades, so mixing up an inner fade with an outer one would compile without complaint. I want a test on the conversion itself, with outer fades of 0.4 and 0.7. Since the inner fades in `rolls` are both 0.3, picking the wrong field produces a visibly different value. The whole record is compared, once in each mode, so the mode and the level are checked along with the fades.

For the fixed mode, the existing recording test already has the analysis in hand, so the reported levels belong there. The mode should be `threshold` and the reported threshold should equal `defaults.threshold`. The noise floor and the speech level should both be NaN, since the fixed mode measures neither. These two checks need `std::isnan`, because NaN compares unequal to itself and an equality check would fail on a correct value. That is why the file needs `<cmath>`.

The same test compares the clusters after gap closing with `closeGaps` applied to the raw level analysis. It does not look at `analyzeDialogue`, the step that returns the speech before its gaps are closed. Its clusters should equal `raw.clusters`, which is the list of four sentences, while `findSpeechClusters` gives two stretches. Checking both ends shows that the joining happens in the second step and not earlier.

I also want a check that states the purpose of gap closing directly: a pause that is left in the result must be long enough for the music to come back and go down again. A small helper can walk over neighbouring clusters and compare each pause with `preFadeIn + postFadeOut`. It subtracts 1e-9 from that limit to allow for floating-point rounding, because the edges are decoded times. An empty list or a single cluster has no pauses and passes trivially, so the automatic case must first assert that some speech was found.

The automatic case uses the same pink-noise recording. It compares `findSpeechClusters` with `closeGaps` over the output of `analyzeDialogue`, both run with the same timing. I prefer this relation to a fixed cluster count: the exact edges belong to the detector, and a test of this step should not break when the detector is tuned. The record must name the automatic mode, and its noise floor, speech level and threshold must all be numbers, not NaN. I do not pin their values, for the same reason.

One more property separates the two modes: the editor's fixed level should have no influence once detection is automatic. The test repeats the analysis with the level raised from -24 to 0 and expects the same clusters and the same reported threshold. If the fixed level leaked into the automatic path, a level of 0 dB would probably change the result sharply, since hardly any frame reaches it. That makes 0 a better choice than a level close to -24.

Failures need the same treatment. Today the junk file `talk.wav` is analysed only with `rolls(0.3, 0.7)`, which means the fixed mode, and the checks ask for a failed status, no clusters and a duration of 0. Running those checks in a loop over both modes covers the automatic path as well. I add that the failure message is not empty, because the status is meant to say why the file could not be read. `SCOPED_TRACE` with the mode's name tells which pass of the loop failed.

The tests that need the recording keep the existing guard, `QUELVO_REQUIRE_SHARED`, so they are skipped where the shared folder is absent. The gap closing, conversion and unreadable-file cases need no recording and run everywhere. The automatic test decodes the recording three times, which is acceptable for a file of about 18 seconds. No program code has to change, since everything expected here follows from what the analysis already promises.

@@ -1,4 +1,7 @@
-// The job's analysis steps: gap closing, dialogue and music clusters.
+// The job's analysis steps: gap closing, dialogue clusters in both detection
+// modes, music clusters.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "project/envelope_timing.h"
@@ -7,11 +10,21 @@
 
 using quelvo::closeGaps;
 using quelvo::ClusterList;
+using quelvo::DetectionMode;
 using quelvo::EnvelopeTiming;
+using quelvo::SpeechSettings;
 
 namespace {
-EnvelopeTiming rolls(double preFadeIn, double postFadeOut) {
-    return EnvelopeTiming{preFadeIn, 0.3, 0.3, postFadeOut, -24};
+EnvelopeTiming rolls(double preFadeIn, double postFadeOut,
+                     DetectionMode detection = DetectionMode::threshold) {
+    return EnvelopeTiming{preFadeIn, 0.3, 0.3, postFadeOut, -24, detection};
+}
+// Once the gaps are closed, each pause that is left has room for both fades.
+void expectPausesOutlastTheFades(const ClusterList& clusters, const EnvelopeTiming& timing) {
+    const double fades = timing.preFadeIn + timing.postFadeOut;
+    for (size_t i = 1; i < clusters.size(); ++i) {
+        EXPECT_GT(clusters[i].start - clusters[i - 1].end, fades - 1e-9) << i;
+    }
 }
 std::string shared(const std::string& relative) {
     return (quelvo::test::sharedDir() / "testdata" / relative).string();
@@ -34,6 +47,10 @@
 TEST(CloseGaps, ChainsOfShortGapsBecomeOneInterval) {
     const ClusterList chain = {{1.0, 1.5}, {2.0, 2.5}, {3.0, 3.5}, {6.0, 7.0}};
     EXPECT_EQ(closeGaps(chain, rolls(0.3, 0.7)), (ClusterList{{1.0, 3.5}, {6.0, 7.0}}));
+    // Neither which fade is the longer nor how speech is found makes a difference.
+    EXPECT_EQ(closeGaps(chain, rolls(0.7, 0.3)), (ClusterList{{1.0, 3.5}, {6.0, 7.0}}));
+    EXPECT_EQ(closeGaps(chain, rolls(0.3, 0.7, DetectionMode::automatic)),
+              (ClusterList{{1.0, 3.5}, {6.0, 7.0}}));
     // Zero fades close nothing but touching intervals.
     EXPECT_EQ(closeGaps(chain, rolls(0, 0)), chain);
     EXPECT_EQ(closeGaps({{1.0, 2.0}, {2.0, 3.0}}, rolls(0, 0)), (ClusterList{{1.0, 3.0}}));
@@ -43,6 +60,13 @@
     // -0.2 / -0.2 narrows each interval by 0.2 at both ends, then widens back:
     // an interval shorter than 0.4 s does not survive.
     EXPECT_EQ(closeGaps({{1.0, 1.3}, {2.0, 3.0}}, rolls(-0.2, -0.2)), (ClusterList{{2.0, 3.0}}));
+}
+
+TEST(AnalysisSettings, TheTimingGivesTheModeTheLevelAndTheOuterFades) {
+    const SpeechSettings fixed = rolls(0.4, 0.7);
+    EXPECT_EQ(fixed, (SpeechSettings{DetectionMode::threshold, -24, 0.4, 0.7}));
+    const SpeechSettings automatic = rolls(0.4, 0.7, DetectionMode::automatic);
+    EXPECT_EQ(automatic, (SpeechSettings{DetectionMode::automatic, -24, 0.4, 0.7}));
 }
 
 TEST(AnalysisSettings, DialogueAndMusicUseTheJobsArguments) {
@@ -73,6 +97,11 @@
     ASSERT_TRUE(a.status) << a.status.message();
     EXPECT_EQ(a.sampleRate, 44100);
     EXPECT_NEAR(a.duration, 798802.0 / 44100, 1e-9);
+    // The fixed mode reports the level it used and measures no others.
+    EXPECT_EQ(a.detection.mode, DetectionMode::threshold);
+    EXPECT_EQ(a.detection.threshold, defaults.threshold);
+    EXPECT_TRUE(std::isnan(a.detection.noiseFloor));
+    EXPECT_TRUE(std::isnan(a.detection.speechLevel));
     const quelvo::LevelAnalysis raw =
         quelvo::analyzeLevels(file, quelvo::dialogueLevelParameters(-24));
     EXPECT_EQ(a.clusters, closeGaps(raw.clusters, defaults));
@@ -80,6 +109,30 @@
     // four sentences make two speech stretches.
     EXPECT_EQ(raw.clusters.size(), 4u);
     EXPECT_EQ(a.clusters.size(), 2u);
+    EXPECT_EQ(quelvo::analyzeDialogue(file, defaults).clusters, raw.clusters);
+    expectPausesOutlastTheFades(a.clusters, defaults);
+}
+
+TEST(SpeechClusters, TheAutomaticModeClosesGapsAndFindsItsOwnLevels) {
+    QUELVO_REQUIRE_SHARED();
+    const std::string file = shared("dialogue/dev02_pinknoise_wav44k_mono.wav");
+    EnvelopeTiming timing = rolls(0.3, 0.7, DetectionMode::automatic);
+    const quelvo::SpeechAnalysis raw = quelvo::analyzeDialogue(file, timing);
+    ASSERT_TRUE(raw.status) << raw.status.message();
+    const quelvo::SpeechAnalysis a = quelvo::findSpeechClusters(file, timing);
+    ASSERT_TRUE(a.status) << a.status.message();
+    ASSERT_FALSE(a.clusters.empty());
+    EXPECT_EQ(a.clusters, closeGaps(raw.clusters, timing));
+    expectPausesOutlastTheFades(a.clusters, timing);
+    EXPECT_EQ(a.detection.mode, DetectionMode::automatic);
+    EXPECT_FALSE(std::isnan(a.detection.noiseFloor));
+    EXPECT_FALSE(std::isnan(a.detection.speechLevel));
+    EXPECT_FALSE(std::isnan(a.detection.threshold));
+    // The editor's fixed level has no say here.
+    timing.threshold = 0;
+    const quelvo::SpeechAnalysis other = quelvo::findSpeechClusters(file, timing);
+    EXPECT_EQ(other.clusters, a.clusters);
+    EXPECT_EQ(other.detection.threshold, a.detection.threshold);
 }
 
 TEST(SpeechClusters, MusicClustersFindTheSilentStretches) {
@@ -103,10 +156,14 @@
 TEST(SpeechClusters, AnUnreadableFileIsAFailureWithNoClusters) {
     quelvo::test::TempDir tmp;
     quelvo::test::writeFile(tmp / "talk.wav", "RIFF....WAVEjunk");
-    const quelvo::SpeechAnalysis a =
-        quelvo::findSpeechClusters((tmp / "talk.wav").string(), rolls(0.3, 0.7));
-    EXPECT_FALSE(a.status);
-    EXPECT_TRUE(a.clusters.empty());
-    EXPECT_EQ(a.duration, 0);
+    for (const DetectionMode mode : {DetectionMode::threshold, DetectionMode::automatic}) {
+        SCOPED_TRACE(quelvo::detectionModeName(mode));
+        const quelvo::SpeechAnalysis a =
+            quelvo::findSpeechClusters((tmp / "talk.wav").string(), rolls(0.3, 0.7, mode));
+        EXPECT_FALSE(a.status);
+        EXPECT_FALSE(a.status.message().empty());
+        EXPECT_TRUE(a.clusters.empty());
+        EXPECT_EQ(a.duration, 0);
+    }
     EXPECT_FALSE(quelvo::findMusicClusters("").status);
 }
